The picture tests of the bevel border leave two gaps. The lowered style is painted for the frame and the box only, although the test's name claims every shape, so swapped colours in the line shapes are unchecked. Every picture is also painted at (0, 0) on a canvas exactly as large as the control, which hides a line that runs past the right or bottom edge and a border that ignores where it is placed. Check every shape in both styles, at the origin and away from it, including the surrounding pixels. Test names and comments should say what is covered.

The tests compare whole pictures, which is the right approach for a control that draws nothing but one-pixel lines. The weakness is in which pictures they compare. LoweredStyleSwapsTheColoursOfEveryShape sets bsLowered and then paints two shapes, bsFrame and bsBox. The four line shapes and the spacer are painted in EachLineShapeDrawsTwoFullLinesAlongItsEdge, but that test never calls SetStyle, so they appear in the raised style only.

This matters because the colour order is exactly what the style decides. A paint routine could choose the two colours properly for the frame and the box and still pass a fixed highlight and shadow to a line shape. For bsTopLine in the lowered style, row 0 should be maroon and row 1 red. If a regression left row 0 red and row 1 maroon, the present tests would all stay green, under a test name that says every shape is covered.

The second weakness is in ExpectPicture. It makes a DibCanvas of W by H, which is 20 by 16, and paints the border at (0, 0). The control has the same size, so the canvas has no pixel outside it. If a line ran one pixel too far, to column 20 or row 16, GDI would clip it at the edge of the bitmap and the comparison could not notice. The picture would look perfect while a neighbouring control could be overdrawn on a real form.

Painting only at the origin hides another kind of mistake. At (0, 0), coordinates relative to the control and coordinates relative to the DC are the same numbers. A border that drew in the wrong system would pass. PaintControl already takes an x and a y for the control's top-left corner, both defaulting to 0, so the tests can place the border elsewhere without any new support code.

I therefore make the canvas larger than the control, 27 by 25, and let ExpectPicture paint twice: once at (0, 0) and once at (3, 5). The first placement keeps the comparison that exists today and gains free space to the right and below. The second leaves three columns on the left, five rows above, and four pixels on each of the other two sides. The offsets differ from each other, so exchanging x and y cannot go unnoticed.

The expectations should not have to know about the placement. ExpectPicture subtracts it from the canvas coordinates and asks the expectation only about pixels inside the W by H area. Everything outside must be kBack. The alternative is to pass the offset into every expectation, but that repeats the same arithmetic in each of them and makes the geometry harder to read. With the subtraction in one place, FramePicture needs no change at all.

A concrete pixel shows the difference. With the border at (3, 5), canvas pixel (23, 8) corresponds to (20, 3) in the control, one column past its right edge, so the new check expects white there. Today's canvas ends at column 19 and has no such pixel. In the same placement the lowered bottom line must be maroon in canvas row 19, which is 5 plus H - 2, and red in row 20. At present no check looks at a lowered bottom line at all.

For the line shapes I want one description of the geometry that takes the two colours, as FramePicture already does for the frame. Two small functions are enough, one for a pair of rows and one for a pair of columns, each given the position of its first line. Top and bottom then differ only in 0 against H - 2, and left and right only in 0 against W - 2. The nested conditional expressions, spelled out four times with fixed colours, can go.

The box has the same problem on a smaller scale. Its geometry is written out twice, once in maroon and red for the lowered test and once in red and maroon for the raised one. I turn it into a function like FramePicture that both tests call. The rule about the corners stays with it: (0, H - 1) takes the first colour and (W - 1, 0) the second, because Polyline leaves out its last point. That rule is then stated once, and the two styles cannot drift apart.

I consider computing the lowered picture from the raised one by exchanging red and maroon in the result. It would be short, but it makes the expected colours indirect, and a reader would have to run the exchange in their head to know what row 0 should be. Naming both colour orders in the case table is plainer. The line shapes stay in their own test, which paints each border raised and then lowered. Every case still starts with a fresh Border.

Painting one border again after SetStyle is not a new demand on the control. The lowered test already paints the frame, changes the shape and paints the box with the same object. Each paint in ExpectPicture gets its own canvas, so nothing from an earlier picture can remain in the pixels. If a paint did carry over old state, such as a stale pen colour, the second comparison would show it, which is a useful side effect.

The pen check has to follow each paint, so it moves inside the loop over the two placements. A failed ASSERT_EQ still returns from the helper and lets the calling test go on, but now it may also skip the second placement, and the comment should say so. The failure text gains the placement, because the same control coordinate is compared twice. Since the label now combines a style and a shape name, the parameter becomes a std::string, and string literals still work for it.

Two statements in the file need correcting along the way. The comment on the line shapes says the highlight lies on the outer side, but for the bottom line the raised highlight is in row H - 2 and the shadow in row H - 1, so the highlight is the inner one there, and the right line behaves the same way. What holds for all four is that the first colour takes the upper or left line. The lowered test should be named after the frame and the box, and the line test should say that it covers both styles.

The expectations rest on what is already established. The raised line positions come from the existing cases, and the existing comment on the lowered style says that it keeps each shape's geometry and only exchanges the colours. The DC a windowless control receives is clipped to the control with its origin at the top-left corner, and PaintControl is meant to paint as the parent would, so white surroundings are the right demand. I have not checked how PaintControl sets up that clip. If it does clip, the margin guards the placement and the clipping together rather than the length of the lines alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 #include "components/VrBorder.h"
 #include "support/DibCanvas.h"
@@ -16,28 +17,38 @@
 // The pixel values the tests expect fw::kRed and fw::kMaroon to render to on the DIB.
 constexpr COLORREF kRedRgb = RGB(255, 0, 0);
 constexpr COLORREF kMaroonRgb = RGB(128, 0, 0);
-// Size of both the control and the canvas, so every pixel of the 20 x 16 area is checked for each
-// shape.
+// Size of the control.
 constexpr int W = 20, H = 16;
+// Size of the canvas: larger than the control, so that pixels painted beside it show up too.
+constexpr int kCanvasW = W + 7, kCanvasH = H + 9;
 
 // The colour each pixel should have: the first colour where a first-colour line runs, else the
 // second colour where a second-colour line runs, else the background.
 using Expectation = std::function<COLORREF(int x, int y)>;
 
-// Paints the border at (0, 0) into a fresh canvas filled with kBack and compares all W * H pixels.
-// A failed ASSERT_EQ returns from this helper only, which skips the pen check while the calling
-// test goes on. The pen check then requires the DC's pen after painting to be the one selected
-// before it.
-void ExpectPicture(TVrBorder& border, const Expectation& expected, const char* what) {
-    DibCanvas c(W, H, kBack);
-    HGDIOBJ pen0 = ::GetCurrentObject(c.Dc(), OBJ_PEN);
-    PaintControl(border, c.Dc());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(c.Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
-    EXPECT_EQ(::GetCurrentObject(c.Dc(), OBJ_PEN), pen0) << what;
+// Paints the border at the origin and then away from it, each time into a fresh canvas filled with
+// kBack, and compares all pixels of the canvas: inside the control with `expected`, which takes
+// coordinates relative to the control, and around it with kBack.
+// A failed ASSERT_EQ returns from this helper only, which skips the pen check and any placement
+// left while the calling test goes on. The pen check requires the DC's pen after painting to be
+// the one selected before it.
+void ExpectPicture(TVrBorder& border, const Expectation& expected, const std::string& what) {
+    for (const POINT at : {POINT{0, 0}, POINT{3, 5}}) {
+        DibCanvas c(kCanvasW, kCanvasH, kBack);
+        HGDIOBJ pen0 = ::GetCurrentObject(c.Dc(), OBJ_PEN);
+        PaintControl(border, c.Dc(), at.x, at.y);
+        for (int cy = 0; cy < kCanvasH; ++cy)
+            for (int cx = 0; cx < kCanvasW; ++cx) {
+                const int x = cx - at.x, y = cy - at.y;
+                const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+                ASSERT_EQ(c.Pixel(cx, cy), inside ? expected(x, y) : kBack)
+                    << what << " at " << x << "," << y << ", placed at " << at.x << "," << at.y;
+            }
+        EXPECT_EQ(::GetCurrentObject(c.Dc(), OBJ_PEN), pen0) << what << ", placed at " << at.x << "," << at.y;
+    }
 }
 
-// An unparented border covering the whole canvas, with two distinct colours so each pixel tells
+// An unparented border of size W x H, with two distinct colours so each pixel tells
 // which line drew it.
 struct Border {
     Border() : b(nullptr, L"SimpleBorder") {
@@ -60,6 +71,26 @@
     };
 }
 
+// One rectangle along the edges: left and top in the first colour, right and bottom in the second.
+Expectation BoxPicture(COLORREF first, COLORREF second) {
+    return [=](int x, int y) {
+        // Polyline leaves out its last point: (0, H - 1) is first, (W - 1, 0) second.
+        if (x == 0 || (y == 0 && x <= W - 2)) return first;
+        if (x == W - 1 || (y == H - 1 && x >= 1)) return second;
+        return kBack;
+    };
+}
+
+// Two full rows, `top` in the first colour and the one below it in the second.
+Expectation RowsPicture(int top, COLORREF first, COLORREF second) {
+    return [=](int, int y) { return y == top ? first : y == top + 1 ? second : kBack; };
+}
+
+// Two full columns, `left` in the first colour and the one right of it in the second.
+Expectation ColumnsPicture(int left, COLORREF first, COLORREF second) {
+    return [=](int x, int) { return x == left ? first : x == left + 1 ? second : kBack; };
+}
+
 // The default shape and style are checked before painting, so the picture is the one a new border
 // draws.
 TEST(VrBorder, RaisedFrameIsADoubleLineWithTheHighlightOutsideTopLeft) {
@@ -69,65 +100,46 @@
     ExpectPicture(t.b, FramePicture(kRedRgb, kMaroonRgb), "raised frame");
 }
 
-// Lowered keeps each shape's geometry and only exchanges which colour goes where.
-TEST(VrBorder, LoweredStyleSwapsTheColoursOfEveryShape) {
+// Lowered keeps each shape's geometry and only exchanges which colour goes where. The line shapes
+// have their own test, in both styles.
+TEST(VrBorder, LoweredStyleSwapsTheColoursOfFrameAndBox) {
     Border t;
     t.b.SetStyle(bsLowered);
     ExpectPicture(t.b, FramePicture(kMaroonRgb, kRedRgb), "lowered frame");
     t.b.SetShape(bsBox);
-    ExpectPicture(
-        t.b,
-        [](int x, int y) {
-            // The x == 0 test comes first, so the corner (0, H - 1) takes the top-left colour. The
-            // y == 0 test stops at x <= W - 2, so (W - 1, 0) falls to the bottom-right colour.
-            if (x == 0 || (y == 0 && x <= W - 2)) return kMaroonRgb;
-            if (x == W - 1 || (y == H - 1 && x >= 1)) return kRedRgb;
-            return kBack;
-        },
-        "lowered box");
+    ExpectPicture(t.b, BoxPicture(kMaroonRgb, kRedRgb), "lowered box");
 }
 
 TEST(VrBorder, BoxHasTheFirstColourTopLeftAndTheSecondBottomRight) {
     Border t;
     t.b.SetShape(bsBox);
-    ExpectPicture(
-        t.b,
-        [](int x, int y) {
-            // Polyline leaves out its last point: (0, H - 1) is first, (W - 1, 0) second.
-            if (x == 0 || (y == 0 && x <= W - 2)) return kRedRgb;
-            if (x == W - 1 || (y == H - 1 && x >= 1)) return kMaroonRgb;
-            return kBack;
-        },
-        "box");
+    ExpectPicture(t.b, BoxPicture(kRedRgb, kMaroonRgb), "raised box");
 }
 
-// Each line shape draws two one-pixel lines spanning the whole width or height, the highlight on
-// the outer side. The spacer leaves the canvas at kBack.
-TEST(VrBorder, EachLineShapeDrawsTwoFullLinesAlongItsEdge) {
+// Each line shape draws two one-pixel lines spanning the whole width or height. The upper or left
+// one is the highlight when raised and the shadow when lowered, whichever edge the shape is on. The
+// spacer leaves the canvas at kBack in both styles.
+TEST(VrBorder, EachLineShapeDrawsTwoFullLinesAlongItsEdgeInBothStyles) {
+    const Expectation blank = [](int, int) { return kBack; };
     struct Case {
         TVrBorderShape shape;
         const char* name;
-        Expectation expected;
+        Expectation raised, lowered;
     } cases[] = {
-        {bsTopLine, "top", [](int, int y) { return y == 0   ? kRedRgb
-                                                   : y == 1 ? kMaroonRgb
-                                                            : kBack; }},
-        {bsBottomLine, "bottom", [](int, int y) { return y == H - 2   ? kRedRgb
-                                                         : y == H - 1 ? kMaroonRgb
-                                                                      : kBack; }},
-        {bsLeftLine, "left", [](int x, int) { return x == 0   ? kRedRgb
-                                                     : x == 1 ? kMaroonRgb
-                                                              : kBack; }},
-        {bsRightLine, "right", [](int x, int) { return x == W - 2   ? kRedRgb
-                                                       : x == W - 1 ? kMaroonRgb
-                                                                    : kBack; }},
-        {bsSpacer, "spacer", [](int, int) { return kBack; }},
+        {bsTopLine, "top", RowsPicture(0, kRedRgb, kMaroonRgb), RowsPicture(0, kMaroonRgb, kRedRgb)},
+        {bsBottomLine, "bottom", RowsPicture(H - 2, kRedRgb, kMaroonRgb), RowsPicture(H - 2, kMaroonRgb, kRedRgb)},
+        {bsLeftLine, "left", ColumnsPicture(0, kRedRgb, kMaroonRgb), ColumnsPicture(0, kMaroonRgb, kRedRgb)},
+        {bsRightLine, "right", ColumnsPicture(W - 2, kRedRgb, kMaroonRgb), ColumnsPicture(W - 2, kMaroonRgb, kRedRgb)},
+        {bsSpacer, "spacer", blank, blank},
     };
-    // A fresh Border per case, so only the shape differs and the name labels any failure.
+    // A fresh Border per case, so nothing carries over from the shape before. The label names the
+    // style and the shape of any failure.
     for (const Case& c : cases) {
         Border t;
         t.b.SetShape(c.shape);
-        ExpectPicture(t.b, c.expected, c.name);
+        ExpectPicture(t.b, c.raised, std::string("raised ") + c.name);
+        t.b.SetStyle(bsLowered);
+        ExpectPicture(t.b, c.lowered, std::string("lowered ") + c.name);
     }
 }
 
